When another program keeps hold of the clipboard, "Copier" shows an error box that invites the user to click again. The contested clipboard tests do not check that a second click works after the other program has ended. Cover that retry with the real boxes and clipboard: the first click fails, the second is announced as a success, and another program can then read the code. Otherwise the invitation could become an empty promise unnoticed.

ClipboardContender stands for a rival program that owns the clipboard. At present that program is killed only in the destructor, so it lives exactly as long as the C++ object. A test that declares a contender at the top of its body therefore has the rival present until the end, and nothing it does afterwards can happen with the clipboard free. A retry after a refused copy needs that second phase, so the class has to be able to end its process in the middle of a test.

I move the body of the destructor into a public End() and let the destructor call it. The one difference inside is that g_clear_object replaces g_object_unref. With the plain unref, process_ would keep a dangling pointer after an explicit End(), and the destructor would then kill, wait for and unref a freed GSubprocess. Once the pointer is null, the existing check on process_ makes the second call return at once. An inner scope around the contender would also work without touching the class, but the test would have to put its first click inside that block, and the moment the rival leaves would be marked only by a closing brace. contender.End() states it directly.

The delicate part is the moment between the kill and the second click. g_subprocess_wait tells me the process is dead, but the X server may notice the closed connection slightly later, and GTK may still have an ownership notice waiting. I therefore wait until Pasted() is empty, which it is when the outside reader finds no text, and then let the main loop go idle. The second click thus starts from a clipboard that nobody holds and with the first box fully finished. That matters because the program's desktop rule refuses a copy while a box is open.

With the code box holding "le code de l'article" and the contender holding "autre programme", the first click should give a "dialog-error" box whose text contains "« Copier » pour réessayer", and the outside reader should get "autre programme" while that box is open. After End(), the second click should give a "dialog-information" box, with "le code de l'article" read during it. Under the present destructor the contender would still be alive at the second click, so the same sequence would probably produce a second error box and "autre programme" again.

The test should pin down both icons, the invitation in the first text and the two values read in order. I compare only the invitation and not the whole error message, because the retry is what this case is about. It should also read the clipboard once more after the last box has closed, since the user pastes the code at that point. The expectation that the code box keeps its text after a refused copy rests on how the copy handler probably works, and the second value read checks it.

@@ -173,13 +173,15 @@
                                 nullptr);
         ready_ = std::string(ready) == "ready";
     }
-    ~ClipboardContender()
+    ~ClipboardContender() { End(); }
+    // Ends the other program, whose text leaves the clipboard with it.
+    void End()
     {
         if (!process_)
             return;
         g_subprocess_force_exit(process_);
         g_subprocess_wait(process_, nullptr, nullptr);
-        g_object_unref(process_);
+        g_clear_object(&process_);
     }
     bool Ready() const { return ready_; }
 
@@ -236,5 +238,34 @@
                     "dialog-information", "Quillomat par Brennic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "Copier" again, as the error box invites to, once the other program is gone.
+TEST_F(RealBoxesTest, CopyingAgainSucceedsOnceTheOtherProgramHasEnded)
+{
+    const std::string code = "le code de l'article";
+    Access::SetText8(*window, code);
+    ClipboardContender contender("autre programme");
+    ASSERT_TRUE(contender.Ready());
+
+    std::vector<std::string> pasted;
+    BoxWatch watch([&](const BoxWatch::Seen&) {
+        pasted.push_back(Pasted());
+        return true;
+    });
+    Access::Button(*window, 5).clicked();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return watch.closed.size() == 1; }, 30s));
+    contender.End();
+    // The display may notice the other program's end a little later.
+    ASSERT_TRUE(RunMainLoopUntil([] { return Pasted().empty(); }, 30s));
+    ASSERT_TRUE(RunMainLoopUntilIdle(10s));
+
+    Access::Button(*window, 5).clicked();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return watch.closed.size() == 2; }, 30s));
+    EXPECT_EQ(watch.closed[0].icon, "dialog-error");
+    EXPECT_NE(watch.closed[0].text.find("« Copier » pour réessayer"), std::string::npos);
+    EXPECT_EQ(watch.closed[1].icon, "dialog-information");
+    EXPECT_EQ(pasted, (std::vector<std::string>{"autre programme", code}));
+    EXPECT_EQ(Pasted(), code);
+}
+
 }  // namespace
 }  // namespace quillomat::testing
